An on/off setting in config.ini is recognised as on only when its value is a non-zero number, so a hand-edited `NoCleanConfirm=true` silently reads as off. Let true, yes and on, in any letter case, count as on too, even with a comment after them.

ReadSettingBool passes the key to Settings.GetInt and compares the result with 0. The integer read stops at the first character that is not a digit, so a value such as "true" has no digits and comes out as 0, which means off. The default does not help, because it applies only when the key is missing or empty. The program itself writes 1 or 0 through WriteSettingBool, so only a person editing config.ini meets this, and nothing tells them that the word was not understood.

I check the text for an on word first and leave the integer read as the fallback. Words such as "off", "no" and "false" need no list of their own, because they already read as 0. Teaching ReadSettingInt about words would be wrong: the items' tick states are read through it, and they are stored numbers rather than plain switches. WriteSettingBool keeps writing 1 or 0, so the stored format does not change.

A number followed by a remark, such as "1 ; no prompt", already reads as 1, so a word should be just as tolerant. I therefore skip leading blanks and compare only the text up to the next blank or semicolon, using platform::EqualsNoCase. With NoCleanConfirm=Yes the function returns false today and will return true. With "on ; no prompt" it also goes from false to true. "only" is compared as a whole word, does not match "on", and still reads as off. A missing key gives an empty text, which matches no word, so GetInt still supplies the default.

Callers will notice one thing: a config.ini that already holds NoCleanConfirm=true starts to take effect, so a clean begins without asking, which is what that line says. A test should pin the three words in mixed case, a word with a trailing comment, "off" with a default of true, "only", the numbers 0 and 1, and a missing key under both defaults.

@@ -26,6 +26,18 @@
   return value > kMax ? std::numeric_limits<int64_t>::max() : int64_t(value);
 }
 
+// Whether a switch's text, as a person may write it in config.ini, begins with a word
+// for "on". Letter case is ignored, and like a number the word may have blanks before
+// it and a remark after it ("yes ; no prompt").
+bool StartsWithOnWord(std::wstring_view text) {
+  static constexpr std::wstring_view kOnWords[] = {L"true", L"yes", L"on"};
+  text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+  const std::wstring_view first = text.substr(0, text.find_first_of(L" \t;"));
+  for (const std::wstring_view word : kOnWords)
+    if (platform::EqualsNoCase(first, word)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::wstring SuiteFolder(const std::wstring& modulePath) {
@@ -48,6 +60,9 @@
 std::wstring RegistryBackupFolder() { return SuiteFolder(platform::System().ModulePath()) + L"RegistryBackup\\"; }
 
 bool ReadSettingBool(const std::wstring& key, bool defaultValue) {
+  if (StartsWithOnWord(Settings.GetString(kSettingsSection, key, L""))) return true;
+  // Words for "off" need no list: like any text without a number they read as 0. A
+  // missing or empty value is the default.
   return Settings.GetInt(kSettingsSection, key, defaultValue ? 1 : 0) != 0;
 }
 bool WriteSettingBool(const std::wstring& key, bool value) { return WriteSettingInt(key, value ? 1 : 0); }
